Make the buttons that the grid paints into cells read and respond like the buttons they stand for. Today the caption is painted as one raw line: the shortcut marker "&" appears as text, line breaks are not honoured, and a caption wider than its cell runs out over the neighbouring cells. The mouse also presses and clicks a button that is disabled, and letting go of any mouse button during a press counts as the click. Captions should stay within the width of their button, and a disabled button should not be clicked by the mouse. Short plain captions must look as they do now.

The buttons in question are never visible windows. The grid paints a face and a caption into the cell, and its mouse handlers pass a click on to the hidden control. Whatever a real button does for its own caption and its own enabled state therefore has to be done in this code, and at present two parts of that are missing: the layout of the caption and the check of the enabled state.

DrawButtonCell takes button->Caption(), measures it whole with TextWidth and TextHeight, and passes it to a single TextOut call centred on the face. Elsewhere in the program a single "&" in a caption marks the shortcut letter, and "&&" stands for a plain "&". This code ignores that convention, and TextOut probably draws the bytes as they come. A button captioned "&Delete" therefore shows the marker, and the marker's width also pushes the word off centre.

Width is the second problem. The start is face.Left plus half the difference between the face width and the caption width, and that difference goes negative when the caption is the wider one. The present comment accepts this and gives a 90-pixel caption on a 70-pixel face as its example, starting at -10 and overhanging both sides. In a grid those sides are other cells, so the caption spoils its neighbours or is overpainted by them, depending on the paint order.

I work through one caption with an assumed font of 8 pixels per byte and 16 pixels of height. On a face 70 wide, "&Delete" measures 56 today, starts 7 pixels in and shows the marker. With the marker taken out, "Delete" measures 48 and starts 11 pixels in. A caption such as "OK" has no marker and fits, so it goes through the new layout unchanged and lands on the same position, because the centring formula for one row is the same one.

The second example is "Print labels", which is 96 pixels wide. On a face 70 by 40 it starts at -13 today, on one line 12 pixels down. The new layout finds room for two rows, breaks after the blank, and draws "Print" at 15 and "labels" at 11, with the rows 4 and 20 pixels down. On a face only 22 pixels high there is room for one row, so the result is "Print...", which is 64 pixels wide and starts 3 pixels in.

I considered simply clipping to the face, but clipping a centred caption removes both its start and its end, which leaves the least readable part. Shortening alone would be enough for low rows, yet it wastes the space of a tall one. So I wrap first, as far as the height allows, and shorten only what still does not fit. The number of rows is the face height divided by the text height, with a minimum of one, so a very low cell still shows its caption as it does now.

The texts of this program are CP932, so every cut has to respect double-byte characters. CharBytes recognises the lead-byte ranges, and the marker scan, the wrapping and the shortening all step through the text with it. A row may break after a blank or beside a double-byte character, because Japanese captions seldom contain blanks. A single-byte word is not split across rows. If such a word is wider than the face, its row is shortened instead.

Some edge cases need care. BreakPoint must always make progress on a non-empty text, otherwise the layout loop would add empty rows until only the last one is left, so it returns the whole length when it finds no break. Leading blanks are stepped over, so that they do not produce an empty row. When even one character plus the dots is too wide, the row keeps the characters that fit alone, and a very narrow button captioned "..." still shows some of its dots. Trailing line breaks are dropped, so they neither shift the caption nor count as text that was cut off.

I do not underline the shortcut letter. Doing it properly needs the font's colour and a line drawn at the right offset, and a hidden button probably does not answer the shortcut in the first place. Removing the marker is enough for the caption to read correctly.

On the mouse side, MouseDown checks the mouse button, the kind of the shown control and the cell, but never Enabled(). MouseUp calls FShownControl->Click() whenever the pointer was last inside. A disabled button in the current cell therefore sinks and runs its handler, which is exactly what a form disables a button to prevent. MouseUp also returns only on !FButtonHeld and does not look at Button, so pressing and releasing the right button while the left one is held fires the click early.

I check the enabled state in each handler and not only at the press, because a button can be disabled by a timer or another handler while it is held. In that case the next mouse move shows it released, and the release of the left button does not click it. A small helper, TakesPress, also covers the null pointer that MouseUp already guards against. Letting go of another mouse button now leaves the hold as it is, so the left release still decides.

DrawButtonCell asks the same helper before it paints the sunken face or the sunken frame. Both grids pass ButtonLooksPressed() to it, and that look can also be set from outside the mouse handlers, by a key for instance, so a disabled button stays raised whoever set the look. The keyboard's own road to the click lies with the derived grids and has to be checked there. I leave the caption colour of a disabled button as its font gives it, since that is a question of appearance and not of what the button does.

The signature of DrawButtonCell and its callers stay as they are, and the new helpers are local to this file. The conversion goes through c_str() in both directions, so the layout can work on std::string. I take one row's height from TextHeight of the whole caption, as today, which keeps single-row captions where they are. For captions with line breaks this relies on TextHeight reporting the height of one line whatever the text contains. That is probably so, but it should be confirmed.

Tests should pin down the painted text and its position for a short plain caption, "&Delete", "A && B", a caption with a CR LF break, and a wide caption in both a low and a tall cell. A wide double-byte caption should show that no character is cut in half. For the mouse, I would check that a disabled button gets no click, that one disabled during the press gets none either, that a right release during a left hold does nothing, and that the following left release inside the cell clicks exactly once.

@@ -4,8 +4,14 @@
  * changing the registry runs both, hiding first, so the old cell gets its text before the shared
  * record of control, column and row is overwritten. Buttons take the same path but stay hidden;
  * they are painted into the cell, and the mouse handlers track the press and pass the click on.
+ * What a real button does for itself is done here for a painted one: its caption is laid out within
+ * the width of the face, and a disabled button takes no press.
  */
 #include "controls/cell_control_grid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/combo_grid.h"
 #include "platform/vcl/canvas.h"
@@ -13,6 +19,119 @@
 #include "platform/vcl/std_ctrls.h"
 #include "platform/vcl/std_lists.h"
 #include "platform/vcl/tree_view.h"
+
+namespace {
+
+// ---- Helpers of the painted buttons ----------------------------------------------------------------------
+
+// A disabled button is painted into its cell but cannot be pressed, as on a form.
+bool TakesPress(const TWinControl* Control) { return Control != nullptr && Control->Enabled(); }
+
+// The bytes of the character at Pos: two for a CP932 lead byte and its trail byte, else one.
+size_t CharBytes(const std::string& Text, size_t Pos) {
+  const auto lead = static_cast<unsigned char>(Text[Pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && Pos + 1 < Text.size() ? 2 : 1;
+}
+
+Integer TextPixels(TCanvas* Canvas, const std::string& Text) {
+  return Canvas->TextWidth(AnsiString(Text.c_str()));
+}
+
+std::string WithoutEndBlanks(const std::string& Text) {
+  const size_t last = Text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : Text.substr(0, last + 1);
+}
+
+// The caption as a person reads it: a single "&" only marks the shortcut letter and is left out, "&&"
+// stands for a plain "&", and CR LF, CR or LF starts a new line. Empty lines at the end are dropped.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Caption.size();) {
+    const std::string character = Caption.substr(i, CharBytes(Caption, i));
+    i += character.size();
+    const char next = i < Caption.size() ? Caption[i] : '\0';
+    if (character == "&") {
+      if (next != '&') continue;
+      lines.back() += character;
+      ++i;
+    } else if (character == "\r" || character == "\n") {
+      lines.emplace_back();
+      if (character == "\r" && next == '\n') ++i;
+    } else {
+      lines.back() += character;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The length in bytes of the longest run of whole characters at the start of Text that is at most Room
+// pixels wide with Tail after it; 0 when not even the first character fits.
+size_t FittingBytes(TCanvas* Canvas, const std::string& Text, const std::string& Tail, Integer Room) {
+  size_t fitting = 0;
+  for (size_t end = 0; end < Text.size();) {
+    end += CharBytes(Text, end);
+    if (TextPixels(Canvas, Text.substr(0, end) + Tail) > Room) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Text as one row of at most Room pixels. It stays whole when it fits and no more text follows it;
+// otherwise it ends in "...". Where the dots leave no room for a character, they are left out.
+std::string ShortenedRow(TCanvas* Canvas, const std::string& Text, bool MoreFollows, Integer Room) {
+  if (!MoreFollows && TextPixels(Canvas, Text) <= Room) return Text;
+  const std::string dots = "...";
+  const size_t withDots = FittingBytes(Canvas, Text, dots, Room);
+  if (withDots > 0) return WithoutEndBlanks(Text.substr(0, withDots)) + dots;
+  return Text.substr(0, FittingBytes(Canvas, Text, std::string(), Room));
+}
+
+// Where to break Text so that its first part is at most Room pixels wide: at its end when all of it
+// fits, else after the last blank or beside the last double-byte character that allows it. A first
+// word wider than Room is not split; the break then comes after it. Never 0 for a text with characters.
+size_t BreakPoint(TCanvas* Canvas, const std::string& Text, Integer Room) {
+  if (TextPixels(Canvas, Text) <= Room) return Text.size();
+  size_t best = 0;
+  // Blanks at the start are stepped over: a break after them would give an empty row.
+  for (size_t pos = std::min(Text.find_first_not_of(' '), Text.size()); pos < Text.size();) {
+    const size_t bytes = CharBytes(Text, pos);
+    const size_t next = pos + bytes;
+    if (next == Text.size() || Text[pos] == ' ' || bytes == 2 || CharBytes(Text, next) == 2) {
+      if (best > 0 && TextPixels(Canvas, WithoutEndBlanks(Text.substr(0, next))) > Room) return best;
+      best = next;
+    }
+    pos = next;
+  }
+  return best > 0 ? best : Text.size();
+}
+
+// The rows a caption is painted in: its own lines, wrapped to Room pixels while there are rows left. The
+// last of the MaxRows rows ends in "..." when the caption goes on after it.
+// REQUIRES: MaxRows >= 1.
+std::vector<std::string> CaptionRows(TCanvas* Canvas, const std::string& Caption, Integer Room,
+                                     size_t MaxRows) {
+  std::vector<std::string> rows;
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string rest = lines[i];
+    do {
+      if (rows.size() + 1 == MaxRows) {
+        rows.push_back(ShortenedRow(Canvas, rest, i + 1 < lines.size(), Room));
+        return rows;
+      }
+      const size_t cut = BreakPoint(Canvas, rest, Room);
+      // Only a break takes the blanks before it away; a line that stays whole keeps its own.
+      const std::string row = cut < rest.size() ? WithoutEndBlanks(rest.substr(0, cut)) : rest;
+      rows.push_back(ShortenedRow(Canvas, row, false, Room));
+      rest.erase(0, cut);
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+}  // namespace
 
 TCellControlGrid::TCellControlGrid(TComponent* AOwner)
     : TStringGrid(AOwner), FCellControls(std::make_unique<TCellControls>(this)), FStripeColor(Color()) {
@@ -255,13 +374,15 @@
   // can be painted too.
   auto* button = dynamic_cast<TButton*>(CellControlAt(ACol, ARow));
   if (button == nullptr) return;
+  // The pressed look may come from a key as well as from the mouse; a disabled button stays raised.
+  const bool sunken = Pressed && TakesPress(button);
   TCanvas* canvas = Canvas();
   TRect r = FullCellRect(ACol, ARow);
   if (IsRectEmpty(r)) return;
   TRect face = r;
   // One pixel is left free on each side for the frame drawn last around r.
   if (Framed) InflateRect(face, -1, -1);
-  face = DrawButtonFace(canvas, face, 1, Pressed, false);
+  face = DrawButtonFace(canvas, face, 1, sunken, false);
   TFont saved;
   saved.Assign(canvas->Font());
   canvas->SetFont(button->Font());
@@ -269,13 +390,21 @@
   // grid's other painting, so the font is put back and the brush left solid.
   canvas->Brush()->SetStyle(bsClear);
   const AnsiString caption = button->Caption();
-  // A 40-pixel caption on a 70-pixel face starts 15 in; one of 90 starts at -10 and overhangs both
-  // sides equally.
-  canvas->TextOut(face.Left + (face.Width() - canvas->TextWidth(caption)) / 2,
-                  face.Top + (face.Height() - canvas->TextHeight(caption)) / 2, caption);
+  // A face 40 high takes two rows of 16. One row is always painted, even on a face lower than it.
+  const Integer rowHeight = std::max<Integer>(canvas->TextHeight(caption), 1);
+  const Integer maxRows = std::max<Integer>(face.Height() / rowHeight, 1);
+  const std::vector<std::string> rows =
+      CaptionRows(canvas, caption.c_str(), face.Width(), static_cast<size_t>(maxRows));
+  // The rows are centred as a block, and each one by itself from side to side: a 40-pixel row on a
+  // 70-pixel face starts 15 in. No row is wider than the face, so the neighbouring cells stay clean.
+  Integer y = face.Top + (face.Height() - rowHeight * static_cast<Integer>(rows.size())) / 2;
+  for (const std::string& row : rows) {
+    canvas->TextOut(face.Left + (face.Width() - TextPixels(canvas, row)) / 2, y, AnsiString(row.c_str()));
+    y += rowHeight;
+  }
   canvas->SetFont(&saved);
   canvas->Brush()->SetStyle(bsSolid);
-  if (Framed) canvas->Frame3D(r, Pressed ? clBtnShadow : clWhite, Pressed ? clWhite : clBtnShadow, 1);
+  if (Framed) canvas->Frame3D(r, sunken ? clBtnShadow : clWhite, sunken ? clWhite : clBtnShadow, 1);
 }
 
 void TCellControlGrid::SetButtonLook(bool Pressed) {
@@ -285,7 +414,7 @@
 
 void TCellControlGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TStringGrid::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !ShownIsButton()) return;
+  if (Button != mbLeft || !ShownIsButton() || !TakesPress(FShownControl)) return;
   const TGridCoord cell = MouseCoord(X, Y);
   // The base handler has run first and may have changed the current cell. The press counts when it
   // lies on that cell and the shown button belongs to it.
@@ -299,7 +428,8 @@
   TStringGrid::MouseMove(Shift, X, Y);
   if (!FButtonHeld) return;
   const TGridCoord cell = MouseCoord(X, Y);
-  const bool inside = cell.X == Col() && cell.Y == Row();
+  // A button disabled while it is held comes up at the next move, as if the pointer had left it.
+  const bool inside = TakesPress(FShownControl) && cell.X == Col() && cell.Y == Row();
   // Moves that do not cross the cell's border cause no repaint.
   if (inside == FPointerInside) return;
   FPointerInside = inside;
@@ -308,12 +438,14 @@
 
 void TCellControlGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TStringGrid::MouseUp(Button, Shift, X, Y);
-  if (!FButtonHeld) return;
+  // The left button began the hold and only its release ends it; another one let go meanwhile does not.
+  if (Button != mbLeft || !FButtonHeld) return;
   // The last tracked position decides, not X and Y. The hold is released before Click, whose
   // handler may select another cell or hide the control.
   const bool inside = FPointerInside;
   FButtonHeld = false;
   FPointerInside = false;
   SetButtonLook(false);
-  if (inside && FShownControl != nullptr) FShownControl->Click();
-}
+  // The button may have been disabled, or freed, since the last move.
+  if (inside && TakesPress(FShownControl)) FShownControl->Click();
+}
